The log tests each check written lines in their own way. The line format test and the many-threads test each spell out a pattern for the line prefix. The threshold and daily file tests only search for a word, so a wrong level name or stray text around the message would pass. The many-threads test claims that each line arrived once, but it checks only the count and a loose pattern. Describe the prefix in one place, and have these four tests compare the exact level and message of the lines they expect. The logger itself stays unchanged.

Four tests in the `Log` suite ask the same question, namely which messages were written and at which level, and each answers it differently. `LineFormatAndValueForms` builds a regex with two capture groups and walks an array of expected pairs. The threshold test and the daily file test call `lines` and then use `find` for a word. `LinesFromManyThreadsStayWhole` builds a second regex with its own idea of the prefix. The duplication is therefore in the knowledge of the line form as well as in the code around it.

The cause is that `lines` stops at the CRLF split and returns raw text. Whoever wants the level or the message has to take the prefix apart again, and only the line format test goes to that trouble. The `find` tests settle for less because the full check is too long to repeat.

The loss is visible with a concrete line. Suppose that the threshold test got `2024/05/06 07:08:09.123 (PID=42)  INFO kept` for the call made at ERROR. Today `got.size()` is 1 and `find("kept")` succeeds, so the test passes although the level name is wrong. If the line is split first, the result is the pair `" INFO"` and `"kept"`, which differs from `"ERROR"` and `"kept"`, so the test fails and prints both values.

The many-threads test has a wider gap. Its pattern begins with `^.* \(PID=`, so any text may stand in front of the PID, including a fragment of another line. Its comment says that the pattern shows exactly one prefix, which the leading `.*` does not establish. The comment also says that the count shows each line arrived once, but a count cannot tell a repeated line from a missing one. If `T0-5` were written twice and `T0-6` were lost, there would still be 1200 lines, all matching, and the test would pass.

I want one helper that does what the line format test does now. `entries` takes the text, calls `lines`, matches each line against the strict prefix regex and returns a vector of `Entry`, a pair of level name and message. The regex is the one already in `LineFormatAndValueForms`, moved unchanged, so that test demands the same date, time, PID and level field as before. `Entry` can be a plain `std::pair`, because a pair already has equality and ordering, and GoogleTest can print it. A small struct would need all three written by hand.

Another way would be to keep the raw lines and share only the regex as a constant. That removes one copy of the pattern, but each test would still need its own loop, its own `smatch` and its own comparison, and the two `find` tests would probably stay as they are. Returning entries turns each check into a comparison with a list of expected values, which is also the easiest form to read. I keep `lines` as a separate function because `entries` builds on it, and because the byte dump test probably needs the raw rows, which would not carry the prefix.

A line that does not match needs a clear outcome. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It records the problem with `ADD_FAILURE`, prints the offending line and stops there. The test then fails in any case, and in the thread test a badly broken file gives one such message instead of up to 1200. The entries returned before that point also make the later comparison fail, which is harmless noise beside the message that names the line.

With the helper in place, the line format test keeps its seven expected rows and loses the loop and the separate size check. Comparing two vectors covers the number of entries, their order, the level and the message together. The threshold test expects a single `"ERROR"`, `"kept"` entry. The daily file test expects `"before file"` and then `"after file"`, both at `" INFO"`. The leading space belongs to the five-character level field, and the line format test already expects it in the same form.

For the threads I would rather build the 1200 expected entries than keep a pattern. Each message follows from the thread number, the line number and the payload, so the expected list is a nested loop over the same two constants. The order between threads is not defined, so both vectors are sorted before they are compared. In the example with `T0-5` written twice, the sorted result holds `T0-5` in two neighbouring positions. The expected list has `T0-50` in the second of them, because a space sorts before a digit, and the test fails there.

I keep the count as an `ASSERT_EQ` ahead of that comparison. It makes indexing both vectors safe, and it reports a plain lost line as a number. The comparison then goes entry by entry with `ASSERT_EQ` and not over the whole vectors, since a single pair of messages is far easier to read than two containers of 1200 long strings. Sorting that many strings costs little.

Two comments have to follow. The one above the payload says that a torn line would fail the pattern below, and there will be a comparison there in place of the pattern. The one about the count and the pattern should say why the lists are sorted and what their equality shows. The description of the prefix moves to the helper, where the regex now lives. For headers, `std::sort` needs `<algorithm>` and `std::pair` needs `<utility>`.

The stricter checks should hold with the logger as it is. The line format test already pins the full prefix for lines taken from memory, and `logLevel` with only a message already yields just that message. The file tests will now demand the same date and time form from lines read back from disk. `cLog` declares a single `writeLine`, and its header says that the memory lines are flushed into the first file, so both destinations probably share one format. That is the one assumption to confirm by running the suite. The test names stay the same, so anything that selects tests by name keeps working.

@@ -3,9 +3,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cLog.h"
@@ -233,6 +235,27 @@
     return out;
 }
 
+// The level name and the message of one log line.
+using Entry = std::pair<std::string, std::string>;
+
+// Splits the text into lines and each line into an Entry. Each line has a date, a time with
+// milliseconds, the PID and a level name right-aligned in five characters, then the message. A
+// line of any other form fails the test and ends the result before it.
+std::vector<Entry> entries(const std::string& text) {
+    static const std::regex form(
+        R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \(PID=\d+\) ([ A-Z]{5}) (.*)$)");
+    std::vector<Entry> out;
+    for (const auto& line : lines(text)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, form)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            break;
+        }
+        out.emplace_back(m[1].str(), m[2].str());
+    }
+    return out;
+}
+
 TEST(Log, LineFormatAndValueForms) {
     cLog log;
     log.setLogLevel(cLog::DEBUG);
@@ -243,27 +266,17 @@
     log.logLevel(cLog::ERROR, "flag", true);
     log.logLevel(cLog::ERROR, "flag", false);
     log.logFormat(cLog::DEBUG, "載入 %s 檔成功", "P7B0");
-    auto got = lines(log.getMemoryBuffer());
-    ASSERT_EQ(got.size(), 7u);
-    // Each line has a date, a time with milliseconds, the PID and a level name right-aligned in
-    // five characters, then the message.
-    std::regex prefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \(PID=\d+\) ([ A-Z]{5}) (.*)$)");
     // Name/value calls print "name = value". Ints appear as eight hex digits with the decimal in
     // parentheses, so -1 shows as 0xFFFFFFFF(-1). Bools appear as true or false, and logFormat
     // applies printf formatting.
-    const char* expect[][2] = {{"DEBUG", "plain"},
-                               {"PARAM", "text = v"},
-                               {" INFO", "int = 0x0000000A(10)"},
-                               {" WARN", "neg = 0xFFFFFFFF(-1)"},
-                               {"ERROR", "flag = true"},
-                               {"ERROR", "flag = false"},
-                               {"DEBUG", "載入 P7B0 檔成功"}};
-    for (size_t i = 0; i < got.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(got[i], m, prefix)) << got[i];
-        EXPECT_EQ(m[1].str(), expect[i][0]);
-        EXPECT_EQ(m[2].str(), expect[i][1]);
-    }
+    const std::vector<Entry> expect = {{"DEBUG", "plain"},
+                                       {"PARAM", "text = v"},
+                                       {" INFO", "int = 0x0000000A(10)"},
+                                       {" WARN", "neg = 0xFFFFFFFF(-1)"},
+                                       {"ERROR", "flag = true"},
+                                       {"ERROR", "flag = false"},
+                                       {"DEBUG", "載入 P7B0 檔成功"}};
+    EXPECT_EQ(entries(log.getMemoryBuffer()), expect);
 }
 
 TEST(Log, ByteDumpLayout) {
@@ -290,9 +303,8 @@
     log.logLevel(cLog::WARN, "dropped");
     log.logFormat(cLog::INFO, "%s", "dropped");
     log.logLevel(cLog::ERROR, "kept");
-    auto got = lines(log.getMemoryBuffer());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("kept"), std::string::npos);
+    const std::vector<Entry> expect = {{"ERROR", "kept"}};
+    EXPECT_EQ(entries(log.getMemoryBuffer()), expect);
 }
 
 // Builds the name of today's file: the base name followed by a .YYYYMMDD suffix taken from local
@@ -320,10 +332,8 @@
     // Once a file is set, later calls are refused and logging stays on the first file.
     EXPECT_FALSE(log.setLogFile((dir / "other").c_str(), "x.log")) << "only the first file counts";
     log.logLevel(cLog::INFO, "after file");
-    auto got = lines(vorntest::readFile(todaysFile(dir / "logs/ca.log")));
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("before file"), std::string::npos);
-    EXPECT_NE(got[1].find("after file"), std::string::npos);
+    const std::vector<Entry> expect = {{" INFO", "before file"}, {" INFO", "after file"}};
+    EXPECT_EQ(entries(vorntest::readFile(todaysFile(dir / "logs/ca.log"))), expect);
     EXPECT_EQ(log.getMemoryBuffer(), "");
 }
 
@@ -333,7 +343,7 @@
     log.setLogLevel(cLog::DEBUG);
     ASSERT_TRUE(log.setLogFile(dir.path().c_str(), "mt.log"));
     // Four threads of 300 lines make 1200 lines. The 200-byte payload makes each line long, so a
-    // line written in pieces by two threads would fail the pattern below.
+    // line written in pieces by two threads would fail the comparison below.
     const int threads = 4, perThread = 300;
     std::string payload(200, 'x');
     std::vector<std::thread> pool;
@@ -342,12 +352,17 @@
             for (int i = 0; i < perThread; ++i) log.logFormat(cLog::INFO, "T%d-%d %s", t, i, payload.c_str());
         });
     for (auto& th : pool) th.join();
-    auto got = lines(vorntest::readFile(todaysFile(dir / "mt.log")));
-    // The count shows each line arrived once, and the pattern shows each has exactly one prefix
-    // and the full payload.
+    auto got = entries(vorntest::readFile(todaysFile(dir / "mt.log")));
     ASSERT_EQ(got.size(), static_cast<size_t>(threads * perThread));
-    std::regex whole(R"(^.* \(PID=\d+\)  INFO T\d-\d+ x{200}$)");
-    for (const auto& l : got) ASSERT_TRUE(std::regex_match(l, whole)) << l;
+    std::vector<Entry> expect;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            expect.emplace_back(" INFO", "T" + std::to_string(t) + "-" + std::to_string(i) + " " + payload);
+    // The order between threads is open, so both sides are sorted. Equal entries then show that
+    // each line arrived once, with exactly one prefix and the full payload.
+    std::sort(got.begin(), got.end());
+    std::sort(expect.begin(), expect.end());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expect[i]);
 }
 
 TEST(Log, MemoryBufferIsBounded) {
